The save tests never call ModelFile::BodyText, the function that gives the model's text without saving. Its header promises that the call leaves the model as it was, but these tests would not notice if it left another first node name or model path in the analysis store, renumbered the nodes, or gave a text that differs from what a save writes. Please cover it: the text should match the full body and the file of the next save, also under a digit-grouping locale, and the call should leave stores, model file, undo history and progress display untouched.

ModelFile::BodyText gives the full body as a string, and its header says that nothing of the model changes. That is a stronger promise than the one WriteBody makes, because WriteBody gives the analysis store the first node's name and, in the full form, the model path. The save tests check the text that WriteBody produces and the file that a save leaves, but BodyText itself is not exercised here. If it stopped putting a value back, these tests would stay green.

The risk is realistic because BodyText has to render the same records as a save, so it probably runs the same writers and then undoes their side effects. NodeDB supports that reading: it offers KeepNumbers and RestoreNumbers, and describes the second as putting the numbers back after a write made only to look at the text. A restore step of this kind is easy to lose when someone reworks the writing code, and the returned string would look correct all the same.

I therefore want two kinds of check. One compares the text with a reference, and the other looks at the state around the call. For the text, the existing Body helper is the natural reference, since it goes through WriteBody. I keep that helper as it is instead of basing it on BodyText. The test just before the new ones relies on Body changing the analysis store, and two independent routes to the text make the comparison worth something.

For the state, the starting values must be ones that a write could not produce by accident. I set firstNodeName to "EARLIER_NODE" and modelFilePath to "earlier.ipt", while the session's path is m.ipt in the test directory. I add two nodes and give them the numbers 7 and 4 through RestoreNumbers. After BodyText, both texts and both numbers must be what I set. If I kept the numbers the nodes get on creation, they might already be 1 and 2, and then a missing restore would go unnoticed.

The same test then calls Body on the same session. NodeDB's Write numbers nodes 1, 2 and so on in line order, so the two nodes change from 7 and 4 to 1 and 2. The first node name becomes whatever GetFirstNodeName returns, and the model path becomes session.InputFilePath. This second half proves that the earlier checks are not vacuous, because the same markers do change when the restore is absent. It also shows that the rendered text is the one WriteBody gives, since Body must return the string that BodyText returned.

A separate test covers what the user would notice. It starts with a model file holding "old\n", the title "Looked at" and one pushed edit. The returned text has to begin with the product word and that title, the file has to hold "old\n" still, and CanUndo has to stay true. The recording UI must show no progress, no closing of the progress display and no message. I keep this apart from the store test so that a failure tells at once whether the stores or the file and history are at fault.

The locale test is the right place for the grouping case, because it already has a body with 1000 and 25000 in it and the comma locale is still active at its end. Today its assertions cover only the text from WriteBody and the locale of the stream passed to it. Comparing BodyText with that body means that a text containing 1,000 or 25,000 would fail. The body there is written with a null path, which should not matter, since the header uses the path only for the analysis store.

In the test that rewrites m.ipt, I take the text before PushEdit and compare it with the file once Save has returned. At present that test compares the file with Body after the save. With the title "Rewritten", the new comparison says that the text one looks at beforehand is exactly what the next save puts in place of "old contents\n". It also goes through the real file, which the comparison with Body in the store test does not do.

The header also says that the state is put back when a writer throws. I leave that case out of the task and the tests, because provoking it needs a record that a writer refuses, and I would have to check first which record does so reliably. I also do not claim anything about element numbers or naming counters, since none of these models holds an element.

Nothing outside the tests has to change. BodyText, KeepNumbers and RestoreNumbers are all declared in headers that are already included, so no new include is needed. The comment at the top lists the subjects of the tests, so it should name the body as a text as well.

@@ -1,5 +1,5 @@
-// Saving the model: the file body's fixed frame, the output-request lines, the save variants, the
-// progress stages, the undo history and saves that fail.
+// Saving the model: the file body's fixed frame, the body as a text, the output-request lines, the
+// save variants, the progress stages, the undo history and saves that fail.
 #include "files/ModelFile.h"
 #include "files/support/ModelFileTestSupport.h"
 #include "model/GroupStore.h"
@@ -78,6 +78,8 @@
     EXPECT_NE(body.find("GUI_Output  OutFlag  1000  25000  0  2  2  1  1\n"), std::string::npos) << body;
     // The caller's stream keeps its own locale.
     EXPECT_EQ(out.getloc().name(), std::locale().name());
+    // The body as a text has no grouped digits under this locale either.
+    EXPECT_EQ(ModelFile::BodyText(session), body);
 }
 
 TEST_F(ModelFileSaveTest, EmptyModelBodyOpensWithTheHeaderAndEndsWithStop)
@@ -146,6 +148,47 @@
     EXPECT_NE(AnalysisFactory::Instance()->firstNodeName, "GUI_EMPTY_NODE");
 }
 
+// BodyText gives the text of WriteBody without what WriteBody leaves behind in the stores.
+TEST_F(ModelFileSaveTest, BodyTextLeavesTheAnalysisStoreAndTheNodeNumbersAsTheyWere)
+{
+    NodeDB::Instance()->SetViewPlane(ViewPlaneXY, 1);
+    ASSERT_NE(NodeDB::Instance()->AddNodeAt(0.0F, 0.0F, 0.0F), nullptr);
+    ASSERT_NE(NodeDB::Instance()->AddNodeAt(1.0F, 2.0F, 0.0F), nullptr);
+    session.SetInputFilePath((directory / "m.ipt").string());
+    // Markers that no write of this model gives, so a value that was not put back shows.
+    AnalysisFactory::Instance()->firstNodeName = "EARLIER_NODE";
+    AnalysisFactory::Instance()->modelFilePath = "earlier.ipt";
+    const std::vector<std::int32_t> numbers = {7, 4};
+    NodeDB::Instance()->RestoreNumbers(numbers);
+
+    const std::string text = ModelFile::BodyText(session);
+    EXPECT_EQ(AnalysisFactory::Instance()->firstNodeName, "EARLIER_NODE");
+    EXPECT_EQ(AnalysisFactory::Instance()->modelFilePath, "earlier.ipt");
+    EXPECT_EQ(NodeDB::Instance()->KeepNumbers(), numbers);
+
+    // WriteBody gives the same text but replaces every marker, so the checks above can fail.
+    EXPECT_EQ(Body(session), text);
+    EXPECT_EQ(AnalysisFactory::Instance()->firstNodeName, NodeDB::Instance()->GetFirstNodeName());
+    EXPECT_EQ(AnalysisFactory::Instance()->modelFilePath, session.InputFilePath);
+    EXPECT_EQ(NodeDB::Instance()->KeepNumbers(), (std::vector<std::int32_t>{1, 2}));
+}
+
+TEST_F(ModelFileSaveTest, BodyTextTouchesNeitherTheModelFileNorTheHistory)
+{
+    RecordingUi ui;
+    const std::string path = WriteFile("m.ipt", "old\n");
+    session.SetInputFilePath(path);
+    session.AnalysisTitle = "Looked at";
+    PushEdit();
+    const std::string text = ModelFile::BodyText(session);
+    EXPECT_EQ(text.rfind("KORVAL\nLooked at\n", 0), 0u) << text;
+    EXPECT_EQ(ReadWhole(path), "old\n");
+    EXPECT_TRUE(CommandHistoryCenter::Instance()->CanUndo());
+    EXPECT_TRUE(ui.progress.empty());
+    EXPECT_EQ(ui.progressClosed, 0);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(ModelFileSaveTest, SaveAsTakesThePathShowsSixteenStagesAndEmptiesTheHistory)
 {
     RecordingUi ui;
@@ -210,11 +253,14 @@
     const std::string path = WriteFile("m.ipt", "old contents\n");
     session.SetInputFilePath(path);
     session.AnalysisTitle = "Rewritten";
+    // Taken before the save, to be compared with the file the save leaves.
+    const std::string textBefore = ModelFile::BodyText(session);
     PushEdit();
     EXPECT_EQ(ModelFile::Save(session), ModelFile::SaveStatus::Saved);
     EXPECT_EQ(ReadWhole(path), Body(session));
     EXPECT_TRUE(ui.progress.empty());
     EXPECT_EQ(ui.progressClosed, 0);
+    EXPECT_EQ(ReadWhole(path), textBefore);
     EXPECT_FALSE(CommandHistoryCenter::Instance()->CanUndo());
 }
 
